The library tab's status strip shows its line of text at full length, whatever room there is. Some of these messages come from elsewhere and can be long, and such a message sets a minimum width for the strip, so the window may not shrink below it. A long text should instead give way when the strip is narrow: it ends in an ellipsis, and hovering over it shows the whole message, with any markup characters shown literally. Short messages keep their full width, a text that fits looks as it does today, and StatusBarView::text() still returns the whole message.

The text part of the strip is a plain QLabel in plain text format, without word wrap. For such a label, Qt returns the width of the whole text as the minimum size hint, and a layout does not squeeze a widget below its minimum size hint. The strip's minimum width therefore grows with the message. The window around it probably inherits that minimum through its own layouts, though how far it travels up still has to be checked in the tab and the main window.

This matters because the strip does not control its messages. The comment beside the text format already says that they can come from elsewhere. The library tab passes a reason to showNotice() and the main window passes the outcome of a command, and the view model's launchFailed signal carries a message for the user too. A reason that names a file or explains a failure can easily be a whole sentence or more, and a status line should not dictate the size of the window.

The cheapest remedy would be to elide the string before it goes into setText(). I reject that for two reasons. StatusBarView::text() returns text_->text(), so callers would get a shortened message that depends on the window's width. The string would also have to be elided again at every resize. Word wrap is no better, because it makes the strip taller instead of wider. An Ignored horizontal size policy would let the label shrink, but it also makes the layout disregard the label's size hint, so the text would compete with the stretch for spare room.

So I keep the whole text in the label and change only how the label measures and draws itself. A small QLabel subclass in an anonymous namespace can do this. text_ is declared as QLabel*, so the subclass fits the existing member and the header stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT. Code that looks for QLabel children still finds it.

The subclass overrides minimumSizeHint() and returns the smaller of QLabel's own minimum width and twenty average character widths; the height stays QLabel's. It leaves sizeHint() alone, so the label still asks for its full width when there is room. Taking the smaller value is important: a brief notice such as "Nothing to undo." should keep the width it needs, while a long one gives way down to a readable stub.

Take a message that is 630 pixels wide in a font whose average character width is 7 pixels. At present the label's minimum width is 630, and it cannot be given less. With the subclass the minimum is 20 times 7, which is 140, and the preferred width is still 630. If the layout can give it 354 pixels, it draws as much of the message as fits there, followed by an ellipsis. A message 90 pixels wide has a minimum of 90 both before and after, because 90 is below 140.

For drawing, the test is whether width() is less than sizeHint().width(). When the text fits, paintEvent() passes straight to QLabel, so the ordinary case is rendered by the same code as today. When it does not fit, I elide and draw through the style with the label's palette, enabled state and foreground role, which keeps the colours right. A message may contain line breaks, and elidedText() works on a single line, so I elide each line separately and join them again. Otherwise a second line could vanish even though the label reserves height for it.

Cutting text is only acceptable if the rest can still be read, so the label answers the ToolTip event with the whole message while it is cut. When nothing is cut, the event goes to QLabel as before, and no redundant tooltip appears. QToolTip guesses whether a string is rich text, which would undo the care taken with Qt::PlainText: a "<" in a message could be read as markup. Passing the text through Qt::convertFromPlainText() escapes it and keeps the line breaks, and the normal white space mode lets a long message wrap inside the tooltip.

Nothing extra is needed when the text or the size changes. QLabel::setText() already updates the geometry and schedules a repaint, and a resize repaints the label. Since the decision is made from the current width at paint time and again at tooltip time, there is no stored state that could go stale. The summary at the top of the file should mention the new behaviour, since it describes what the strip shows.

A test should call showNotice() with a very long message and check that the text label's minimumSizeHint() is narrower than its sizeHint(), while text() still equals the whole message. With a short message the two widths should be equal. After forcing the label narrow, a QHelpEvent sent to it should leave the message in QToolTip::text(), with a "<" in it escaped. At full width the same event should show no tooltip.

@@ -2,7 +2,8 @@
  * Shows the library's state in one strip: an icon, a progress bar, a line of text and a row of
  * coloured counts. Four view model signals lead to update(), which asks StatusText for the state
  * and sets these parts from the answer. A failed launch goes to showNotice() instead, which
- * replaces only the icon and text until the next update().
+ * replaces only the icon and text until the next update(). A text too long for the strip is cut
+ * with an ellipsis, and its tooltip then shows it whole.
  */
 #include "App/Library/StatusBarView.h"
 
@@ -11,12 +12,63 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "App/Library/LibraryViewModel.h"
 #include "App/Library/StatusText.h"
 #include "App/Shared/GradeStyle.h"
 #include "App/Shared/Icons.h"
+
+namespace {
+// A label of plain text that may get less room than its text needs. It then draws the text cut with
+// an ellipsis and shows the whole in a tooltip; text() is the whole text either way.
+class ElidedLabel final : public QLabel {
+public:
+    // QLabel asks for the width of its whole text here, which would keep the strip at least that
+    // wide. A text shorter than the limit still keeps its whole width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // A tooltip guesses whether its text is markup; converted, a "<" in a message stays a "<".
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // elidedText() works on one line, and a message may have several.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 20;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 StatusBarView::StatusBarView(LibraryViewModel& library, QWidget* parent)
     : QWidget(parent), library_(library) {
@@ -31,7 +83,8 @@
     progress_->setMaximumHeight(10);
     progress_->setTextVisible(false);
     progress_->setVisible(false);
-    text_ = new QLabel;
+    // The one part that gives way when the strip is narrow.
+    text_ = new ElidedLabel;
     // Messages can come from elsewhere; as plain text, a "<" in one is shown instead of being read
     // as markup.
     text_->setTextFormat(Qt::PlainText);
